The meteor pace test hides a simple check inside a loop with a flag: find the launched meteor, then compare its height. It should read as those two steps, with the same height and tolerance expected, so that a failure is easier to understand.

meteorsFallAtThePace launches "fun" at x 0.5 with speed 0.2 from height 0.0, runs one second at pace 0.5, and then wants to know where that meteor is. To find out, it walks the whole meteor list, tests word and x on each entry, asserts the height two levels deep, sets found, and asserts found after the loop. The flag exists only because the assertion sits inside the search. A reader has to follow it to see that a missing meteor also fails the test.

Searching first and asserting afterwards removes the flag. std::find_if with a predicate on word and x says exactly what is being looked for, and the two QVERIFY calls then stand in order: the meteor exists, and its height is right. I considered a shared lookup helper for falling things, but the predicates differ by item type, so a template would save little over calling the algorithm directly. std::find_if belongs to <algorithm>, which is not among the standard headers included here, so I include it rather than rely on another header bringing it in.

The order of the assertions matters, because the iterator must be compared with cend() before fun->y is read. QVERIFY returns from the test function on failure, so the dereference is never reached when the meteor is absent. items() returns a const reference to the model's own vector, and nothing ticks the model after the search, so the iterator stays valid. One small difference is that the loop checks every match, while the search checks the first. The launched meteor is probably the only "fun" at exactly 0.5, since a spawn draws its own x.

For the scene as set, the height is 0.2 × 0.5 = 0.1, which passes both forms within 1e-9. If the model ignored the pace, the height would be 0.2 and both forms would fail on the height assertion. If the meteor were missing, the present code fails on found after the loop, whereas the new code fails on the comparison with cend(). The test still pins down the same pace, word, position and tolerance.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -87,15 +88,13 @@
         model.start();
         model.launch(QStringLiteral("fun"), 0.5, 0.2, 0.0);
         runOneSecond(model);
-        bool found = false;
-        for (const Meteor &meteor : model.meteorList().items()) {
-            if (meteor.word == u"fun" && meteor.x == 0.5) {
-                // 0.2 at pace 0.5 gives 0.1 after one second.
-                QVERIFY(std::abs(meteor.y - 0.1) < 1e-9);
-                found = true;
-            }
-        }
-        QVERIFY(found);
+        const auto &meteors = model.meteorList().items();
+        const auto fun = std::find_if(meteors.cbegin(), meteors.cend(), [](const Meteor &m) {
+            return m.word == u"fun" && m.x == 0.5;
+        });
+        QVERIFY(fun != meteors.cend());
+        // 0.2 at pace 0.5 gives 0.1 after one second.
+        QVERIFY(std::abs(fun->y - 0.1) < 1e-9);
     }
 
     void rivalsRaceAtThePace()
